The print dialog lets the reader choose a number of copies, but Print ignores the choice: asking for three copies prints one and still reports that printing is complete. Print as many copies as the dialog returns. With Collate ticked, whole copies should follow each other; without it, each printed page should be repeated in a row. Tick Collate when the dialog opens, since a book is usually wanted whole. When the printer prints on both sides, always print whole copies, and start each one on a fresh sheet. A single copy must print as it does today.

Print fills a PRINTDLGA, sets nCopies to 1, and shows the dialog with PD_RETURNDC and PD_NOSELECTION. Later it reads back the page range through PD_PAGENUMS, nFromPage and nToPage. It then goes to page from and runs a single while loop up to last, printing one page per view. Nothing in that loop or around the range depends on nCopies, so a count chosen by the reader has no effect on what reaches the printer.

The count is the application's job here because of a flag that is absent. Without PD_USEDEVMODECOPIESANDCOLLATE, PrintDlg returns the number of copies in nCopies and leaves it to the application to produce them. It likewise returns PD_COLLATE to say that the application has to do the collating. The present code asks for that contract by leaving the flag out, and then does not fulfil its side.

The shortest alternative is to set PD_USEDEVMODECOPIESANDCOLLATE and let the driver make the copies. That ties the feature to the driver: where it cannot make several copies or collate them, the dialog disables the matching controls. Print already drives the job page by page, so making the copies in that loop works with every printer and needs nothing from the driver. I keep the contract and honour it.

There are two orders to support, and both reduce to two numbers: how many times the whole range is run, and how many times each page is printed in a row. I put them in a small TCopyPlan with passes and repeats, at least one of which is always 1. PlanCopies fills it from the dialog once the range is known. With PD_COLLATE the count goes to passes, otherwise to repeats. The count is held to at least 1, so an odd value of 0 from the dialog still prints the book once.

Take a range that makes three views, A, B and C, with two copies requested. The present loop prints A, B, C and ends, whatever the Collate box says. With the plan, a collated job has passes 2 and repeats 1 and prints A, B, C, A, B, C. An uncollated job has passes 1 and repeats 2 and prints A, A, B, B, C, C. With one copy both numbers are 1, and the sequence is A, B, C as before.

Printing on both sides needs its own rule. If the pages were repeated in a row, the second A would land on the back of the first A, which is no use to anybody. So when the DEVMODE returned by the dialog has DM_DUPLEX among its fields and a dmDuplex above DMDUP_SIMPLEX, the plan uses passes even if Collate is not ticked. This overrides a choice the reader made, which is why the comment at PlanCopies states it. The alternative of interleaving pairs of pages would give uncollated duplex stacks, but it needs lookahead in a loop that learns the next view only by calling NextPage.

Whole copies on both sides raise one more problem. In the A, B, C example, C is on the front of the second sheet, and the A of the second copy would be printed on its back. I therefore count the pages of each pass and, when the count is odd and another pass follows, start and end one empty page. The duplex job becomes A, B, C, an empty page, A, B, C, which is seven pages. Nothing is added after the final copy, so a single duplex copy gains no page.

The DEVMODE is reached through hDevMode with GlobalLock and is unlocked again before PrintsBothSides returns. If the handle is missing or cannot be locked, I treat the printer as printing on one side, so the Collate box alone decides. Because the program calls PrintDlgA, the structure is a DEVMODEA. The memory itself stays with the existing release of the dialog's handles, which probably runs when Print returns, well after the plan has been made.

Failure handling has to keep its meaning with more loops around it. At present a refused StartPage, PrintPage or EndPage sets printed to false and breaks out, and the document is aborted instead of ended. PrintRepeated performs those three calls and returns false at the first refusal, the while loop sets printed as before, and the outer loop tests printed before it begins another pass. A refused empty page also sets printed to false. So a failure in the second copy aborts the job and is not hidden by the first copy's success.

The early exits of the while loop should end only the current pass. AtLastView is true at the end of every copy that reaches the end of the book, and the check for a book that does not move on compares the index before and after NextPage. Both stay plain breaks from the inner loop, and the next pass begins with GoToPage(from), so each copy walks the same pages. Gone is tested in the outer loop as well, so no new pass starts for a window that has closed. keptPage_ is set once, before the first pass, because the page to remember is the same for all copies.

The dialog now opens with PD_COLLATE set. Until now the box changed nothing in the output, so its starting state did not matter; once it does, an unticked box would turn three copies of a long book into piles of triplicate pages. The reader can still untick it. The setting for the initial count stays at 1, so pressing OK straight away gives one copy.

A test would best use a virtual printer or a recording device context and compare the sequence of pages. It should pin down one copy, two collated copies, two uncollated copies, and two duplex copies with both an odd and an even number of pages, because only the odd case has the empty page. A refusal in a later copy should end in AbortDoc without the completion box. It is also worth checking on a real driver that the returned device context does not multiply the copies itself; by the dialog's contract it should not.

@@ -69,6 +69,47 @@
   HDC dc_;
   tview staged_;
 };
+
+// How the copies asked for in the print dialog are made: the whole range passes times over, each
+// page repeats times in a row.
+struct TCopyPlan {
+  int32_t passes = 1;
+  int32_t repeats = 1;
+  bool bothSides = false;  // the printer prints on both sides of the paper
+};
+
+bool PrintsBothSides(const PRINTDLGA& dialog) {
+  if (!dialog.hDevMode) return false;
+  const auto* mode = static_cast<const DEVMODEA*>(GlobalLock(dialog.hDevMode));
+  if (!mode) return false;
+  const bool both = (mode->dmFields & DM_DUPLEX) != 0 && mode->dmDuplex > DMDUP_SIMPLEX;
+  GlobalUnlock(dialog.hDevMode);
+  return both;
+}
+
+// On both sides of the paper a repeated page would land on its own back: whole copies then follow
+// each other whatever the Collate box says.
+TCopyPlan PlanCopies(const PRINTDLGA& dialog) {
+  const int32_t copies = std::max<int32_t>(dialog.nCopies, 1);
+  TCopyPlan plan;
+  plan.bothSides = PrintsBothSides(dialog);
+  if (plan.bothSides || (dialog.Flags & PD_COLLATE)) {
+    plan.passes = copies;
+  } else {
+    plan.repeats = copies;
+  }
+  return plan;
+}
+
+// Prints the pages shown repeats times in a row; false as soon as the printer refuses.
+bool PrintRepeated(TPagePrinter& printer, HDC dc, int32_t width, int32_t height,
+                   int32_t repeats) {
+  for (int32_t i = 0; i < repeats; ++i) {
+    if (StartPage(dc) <= 0) return false;
+    if (!PrintPage(printer, dc, width, height) || EndPage(dc) <= 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -604,11 +645,11 @@
   PRINTDLGA dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = Handle();
-  dialog.Flags = PD_RETURNDC | PD_NOSELECTION;
+  dialog.Flags = PD_RETURNDC | PD_NOSELECTION | PD_COLLATE;
   dialog.nFromPage = dialog.nToPage = static_cast<WORD>(book.CurrentIndex());
   dialog.nMinPage = 0;
   dialog.nMaxPage = static_cast<WORD>(book.PageCount() - 1);
-  dialog.nCopies = 1;
+  dialog.nCopies = 1;  // comes back as the number of copies to print here, not by the driver
   if (!PrintDlgA(&dialog)) return;
   // The dialog's memory and printer context are released however printing ends.
   struct TDialogRelease {
@@ -625,6 +666,7 @@
     from = dialog.nFromPage;
     to = dialog.nToPage;
   }
+  const TCopyPlan copies = PlanCopies(dialog);
   const std::wstring title = SystemText(MessageText("PrintingDocumentTitle"));
   DOCINFOW doc{};
   doc.cbSize = sizeof doc;
@@ -642,22 +684,27 @@
                                         book.header.viewWidth, book.header.viewHeight));
   const int32_t last = book.IsLeftPage(to) ? to : to - 1;
   keptPage_ = remembered;
-  book.GoToPage(from);
-  while (book.CurrentIndex() <= last && !Gone()) {
-    if (StartPage(dialog.hDC) <= 0) {
-      printed = false;
-      break;
-    }
-    const int32_t width =
-        book.TwoPageMode() && !book.IsSpreadPage(-1) ? size.width / 2 : size.width;
-    if (!PrintPage(printer, dialog.hDC, width, size.height) || EndPage(dialog.hDC) <= 0) {
-      printed = false;
-      break;
-    }
-    if (book.AtLastView()) break;
-    const int32_t before = book.CurrentIndex();
-    book.NextPage();
-    if (book.CurrentIndex() == before) break;  // the book refused to move on
+  for (int32_t pass = 0; pass < copies.passes && printed && !Gone(); ++pass) {
+    int32_t pages = 0;  // printed in this pass
+    book.GoToPage(from);
+    while (book.CurrentIndex() <= last && !Gone()) {
+      const int32_t width =
+          book.TwoPageMode() && !book.IsSpreadPage(-1) ? size.width / 2 : size.width;
+      if (!PrintRepeated(printer, dialog.hDC, width, size.height, copies.repeats)) {
+        printed = false;
+        break;
+      }
+      ++pages;
+      if (book.AtLastView()) break;
+      const int32_t before = book.CurrentIndex();
+      book.NextPage();
+      if (book.CurrentIndex() == before) break;  // the book refused to move on
+    }
+    // An empty back page, so that the next copy starts on a fresh sheet.
+    const bool another = pass + 1 < copies.passes && !Gone();
+    if (printed && another && copies.bothSides && pages % 2 != 0) {
+      printed = StartPage(dialog.hDC) > 0 && EndPage(dialog.hDC) > 0;
+    }
   }
   if (printed) {
     printed = EndDoc(dialog.hDC) > 0;
